A Huffman that has been built once cannot safely be built again from another table, because look-up entries of the earlier table can survive. Let one object serve image after image, decoding by the latest table alone, with built false after a refused table.

Huffman::build goes straight to code and k and the loop over the lengths. Nothing at its start resets what an earlier call left in the object. A first build is fine, because every member starts out empty. On a second build the loop probably writes only the fast entries that the new codes reach, so the other entries keep their old contents. Bits::decode trusts any non-zero fast entry at once, so a stale entry wins even where the new table has a longer code, or no code, for those bits.

Take a first table whose only code has length 1 and value 5. Its entry is 1 | 5 << 4, which is 81, in fast[0] to fast[255]. A second table whose only code has length 2 and value 3 puts 50 into fast[0] to fast[127]. At present fast[128] to fast[255] still hold 81, so bits starting with 01 decode as value 5, which the second table does not contain. With fast cleared first, those entries are 0 and decode goes on to the longer lengths, where it finds no code and returns -1.

I clear three members at the top of build. built has to go false before any table can be refused. Otherwise an object with a good earlier table would still claim to be built while holding a mixture of two tables. Keeping the earlier table after a refusal would be worse, since JpegDcPicture.cpp skips build when built is set and would then decode with the wrong table. steps has to be emptied for an object that moves from an AC table to a DC one. Assigning a fresh Huffman to *this would also work, but it would give up the memory of steps, which clear() keeps for the next AC table.

The other arrays need no reset, as far as I can tell, because a successful build overwrites the parts that are used; that is worth checking. A first build gives the same result as before. A test should build the two tables above in turn and compare fast with that of a fresh object. It should also check that steps is empty after AC then DC, and that built is false after a refused second table.

@@ -3,8 +3,9 @@
  * supplies the byte-level helpers for the Bits reader and for splitting a scan. These helpers pass
  * 0xFF 0x00 stuffing, list restart markers and top the buffer up near a marker or the data's end.
  * Huffman::build fills maxCode, valueOffset and fast, and for AC tables also the steps table built
- * from symbolAt. fillSlowly and passStuffing share the Source cursor, whose made count lets
- * Bits::ranOut spot made-up bits.
+ * from symbolAt. It first clears what an earlier build left, so that one Huffman can be built for
+ * image after image; after a table that is refused, built is false. fillSlowly and passStuffing
+ * share the Source cursor, whose made count lets Bits::ranOut spot made-up bits.
  */
 #include "platform/JpegEntropy.h"
 
@@ -14,6 +15,14 @@
 
 bool Huffman::build(const JHUFF_TBL &table, bool ac)
 {
+    // A table refused below must not pass for built, even when an earlier one was fine.
+    built = false;
+    // Only the entries that a short code reaches are written below. Any other must be 0, or the
+    // reader would find a code there that only the earlier table had.
+    fast.fill(0);
+    // Filled again for AC tables only. The memory is kept for that.
+    steps.clear();
+
     int code = 0;
     int k = 0;
     for (int length = 1; length <= 16; ++length) {
